The converter name used in test messages is the same text for any iconv, so a mismatch against the generated table does not say which system converter disagreed. Where the iconv in use is glibc or libiconv, the name should also state the implementation and its version.

Cp936ConverterName returns the fixed text "iconv CP936" when TheConverter().open() is true, and an empty string otherwise. The tests hold the generated table against whatever converter the system has, and the header says that this name is for messages. CP936 mappings can differ between iconv implementations and probably between their releases, so a message that carries only the fixed text leaves the reader guessing which converter to check.

I build the name in a helper that appends the implementation. On glibc I call gnu_get_libc_version rather than use the __GLIBC__ and __GLIBC_MINOR__ macros, because the conversion comes from the library loaded at run time, which can be newer than the headers. For libiconv I use _LIBICONV_VERSION from its iconv.h, which packs the major version above the low byte and the minor version in it. That number describes the header used for the build, which is good enough for a message. The libiconv check has to come first: libiconv can be installed on a glibc system, and its header then means that its functions do the work.

On a system with glibc 2.39 the present code gives "iconv CP936", and the new code gives "iconv CP936 (glibc 2.39)". With a libiconv header whose version is 0x0111, the result becomes "iconv CP936 (libiconv 1.17)". An iconv that defines neither macro keeps the plain "iconv CP936". When a descriptor fails to open, the result is still the empty string, so a caller that tests for emptiness sees no difference.

The function returns const char*, so the composed text must outlive the call; a function-local static std::string provides that. Anything that compares the whole name would notice the longer text, but the header offers it only for messages, so that is unlikely. A test should pin down only that a non-empty name starts with "iconv CP936", since the version depends on the machine.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iconv.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
+
+#include <string>
 
 #include "tests/image/cp936_reference.h"
 
@@ -74,10 +79,25 @@
     return converter;
 }
 
+// Names the implementation too, since the mappings can differ from one iconv to another.
+std::string DescribeIconv() {
+    std::string name = "iconv CP936";
+    // libiconv comes first: it can be installed beside glibc, and its header then replaces glibc's.
+#if defined(_LIBICONV_VERSION)
+    // The major version stands above the low byte, the minor version in it.
+    name += " (libiconv " + std::to_string(_LIBICONV_VERSION >> 8) + "." +
+            std::to_string(_LIBICONV_VERSION & 0xFF) + ")";
+#elif defined(__GLIBC__)
+    name += std::string(" (glibc ") + gnu_get_libc_version() + ")";
+#endif
+    return name;
+}
+
 }  // namespace
 
 const char* Cp936ConverterName() {
-    return TheConverter().open() ? "iconv CP936" : "";
+    static const std::string name = DescribeIconv();
+    return TheConverter().open() ? name.c_str() : "";
 }
 
 char32_t Cp936LastCodePoint() {
